The Color setting in the [ZEB] section is a decimal number with red in its lowest byte, so it is awkward to work out by hand. A colour typed in the familiar #RRGGBB form is rejected with a beep, and the button-face colour is used instead. Please accept #RRGGBB when Color is read, with capital or small digits. Decimal values must keep working unchanged.

ReadDisplaySettings sets s.Color to s.ButtonFace, fetches the Color text and tries to read one decimal number from it with ScanNumbers. If that works, the number is stored as it stands; otherwise the program beeps and the button face remains. The field is a Windows colour value, 0x00BBGGRR, so the decimal number has its bytes in the opposite order to the way people usually write colours. Someone who converts FF8000 straight to decimal gets 16744448, which is accepted silently and shows a blue instead of the intended orange.

I want the reader to recognise one more spelling, a # followed by exactly six hexadecimal digits. The # makes it safe to add, because a "%ld"-style read cannot start with that character, so such a text can only end in the beep today. I considered accepting a 0x prefix as well, but a decimal read takes the leading 0 of such a text as a complete number, so its meaning would change. It would also leave open whether the digits are in RGB order or in the Windows order. With #RRGGBB that question does not arise.

The parsing goes into a small helper beside the other number conversions, and it returns an optional. The digits are gathered into one RGB number, then red and blue change places and green stays where it is. The caller tries this form first and falls through to the existing decimal branch when the helper returns nothing. The range handling of AsInt and the single beep on failure therefore remain as they are. The decimal form also has to stay readable because it is the one the program writes itself, so a typed colour probably comes back as a number after the program exits.

With Color=#FF8000 and 3D=1, the present code beeps and leaves the button face in s.Color. The new code stores 0x000080FF, which is 33023, without a beep. With Color=33023 both versions store 33023, because that text has no # and goes straight to the decimal branch. A text such as #FF80 has the wrong length, so the helper refuses it and the decimal read then fails as well, giving the same beep and button face as before. The same holds for #GG8000, where a character is not a hexadecimal digit.

A 3D value of 2 still replaces whatever colour was read with the button face, and 2 is what a missing 3D key reads as. Tests therefore need to set 3D explicitly, or they would see the button face even for a good colour. They should pin down an asymmetric colour such as #FF8000, so that swapped bytes cannot pass unnoticed, and the same colour in small letters. They should also cover a text that is too short, one that is too long and one with a bad digit, each costing one beep. The header's statement that a Color that does not parse costs one beep stays true.

@@ -76,6 +76,28 @@
   return static_cast<uint32_t>(-static_cast<uint32_t>(std::min<int64_t>(-v, UINT32_MAX)));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A colour typed as "#RRGGBB", exactly six digits, as the Windows colour
+// value 0x00BBGGRR; nullopt for any other text.
+std::optional<uint32_t> ScanHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (char ch : text.substr(1)) {
+    int digit = HexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  // Red and blue change places, green stays.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::string Number(long long v) { return std::to_string(v); }
 
 // Every system this program runs on counts as the NT family: the clock is
@@ -129,11 +151,14 @@
       p.GetString(kSection, "Font", "Courier New", kFontBuffer).substr(0, kFaceNameKept);
   s.ThreeD = p.GetInt(kSection, "3D", 2);
 
-  // The colour holds the button face until Color parses.
+  // The colour holds the button face until Color parses: the decimal number
+  // that SaveSettings writes, or "#RRGGBB" typed by hand.
   s.Color = s.ButtonFace;
   std::string color = p.GetString(kSection, "Color", Number(s.ButtonFace), kNumberTextBuffer);
   int64_t c;
-  if (ScanNumbers(color, &c, 1) == 1)
+  if (std::optional<uint32_t> typed = ScanHexColor(color))
+    s.Color = *typed;
+  else if (ScanNumbers(color, &c, 1) == 1)
     s.Color = static_cast<uint32_t>(AsInt(c));  // "%ld" of a 32-bit long
   else
     Beep(core);
